When ParseTftpRequest refuses a datagram, the fields it hands back can still hold the file name, mode and options read before the bad text. They look just like a complete request with fewer options. A refused request should leave the fields empty, opcode included, as a datagram under two bytes already does. Accepted requests must give the same fields as today.

ParseTftpRequest resets fields at the start and then writes into it directly while it moves through the datagram. The opcode goes in first, then the file name and the mode, and each option pair is appended as soon as it is read. If a later text is not NUL-ended or is too long, the function returns false, but what it has already stored stays in the caller's struct. The return value is right, while the output is half of a request that has just been refused.

Take a datagram with opcode 1, then the NUL-ended texts "a", "octet", "blksize", "1432" and "tsize", and nothing after that. The last name has no value, so the result is false. Today fields then holds opcode 1, fileName "a", mode "octet" and the pair blksize with 1432, which is exactly what a valid request without tsize would give. If the datagram instead ends inside "octet", before its NUL, fields keeps opcode 1 and fileName "a" with an empty mode. In the new form both datagrams still return false, but fields has opcode 0, empty texts and no options.

I parse into a local TftpRequestFields and move it into fields only once the loop has finished. The alternative is to reset fields before each return false. That needs the same line at both later exits, and any exit added afterwards could miss it. With a local struct, an early return cannot leak anything, because the caller's struct has not been written since the reset. I keep that reset at the top: without it, a caller that reuses one struct would find the previous request in it after a refusal, which is worse than a partial one. It also means a datagram of fewer than two bytes behaves as it does now.

Accepted requests are unaffected. The texts are read in the same order with the same limits, repeated option names are still kept in the order sent, and the opcode is still stored without judging it. Moving the finished struct costs little, since its strings and vector are handed over. What a caller can notice is the emptied struct after false, including the opcode. The request code checks the opcode with TftpOpcodeOf before it parses, so it does not need fields.opcode for that decision, and the fuzz test moves on when parsing fails. It still has to be checked that the request code does not read fileName after a refusal, for example for a message.

A test should start from a struct that already holds values and parse the "tsize" datagram above, expecting false and default values in all four members. A second case should cut the datagram inside the mode. A third should complete the request with a value for tsize and expect both pairs in order, so that the final move is covered as well.

@@ -2,7 +2,7 @@
  * Translates between TFTP packets and their fields, working on bytes alone, without sockets or
  * shared state. Requests are read by TakeText, which moves one position through the NUL-ended
  * texts, and packets are built by appending to a vector. Malformed input makes the parsers return
- * false.
+ * false, and a refused request leaves its fields empty rather than filled up to the bad text.
  */
 #include "TftpPacket.h"
 
@@ -47,13 +47,17 @@
 
 bool ParseTftpRequest(const uint8_t* bytes, size_t size, const TftpRequestLimits& limits, TftpRequestFields& fields)
 {
+    // Emptied first, so that a refusal does not leave an earlier request in a reused struct.
     fields = {};
     if (size < 2) return false;
+    // Filled apart from fields and handed over only when the whole datagram is read: the options
+    // before a malformed one would otherwise pass for a complete request.
+    TftpRequestFields parsed;
     // Stored without a check: whether this is a request to serve is for the caller to decide.
-    fields.opcode = TftpOpcodeOf(bytes, size);
+    parsed.opcode = TftpOpcodeOf(bytes, size);
     size_t pos = 2;
     // The name is bounded by the datagram itself.
-    if (!TakeText(bytes, size, pos, size, fields.fileName) || !TakeText(bytes, size, pos, limits.mode, fields.mode))
+    if (!TakeText(bytes, size, pos, size, parsed.fileName) || !TakeText(bytes, size, pos, limits.mode, parsed.mode))
         return false;
     while (pos < size) {
         std::string name, value;
@@ -63,8 +67,9 @@
             !TakeText(bytes, size, pos, limits.optionValue, value))
             return false;
         // Kept in the order sent, repeated names included.
-        fields.options.emplace_back(std::move(name), std::move(value));
+        parsed.options.emplace_back(std::move(name), std::move(value));
     }
+    fields = std::move(parsed);
     return true;
 }
 
